The speech markup tests barely check where spoken characters come from. The test that reads a stretch at a time compares the text and the start positions with the whole reading, but not the end positions, and it only counts the silences. It uses one tidy source and one stretch length. After the front is removed, no source position is checked. Wrong positions would point at the wrong place in the source while the tests still pass. Please cover source ranges, silence order and reading in stretches of several lengths, including on a text that mixes constructs.

The result of reading markup is more than a string. `SpokenText` carries `from` and `to` for each spoken character and a list of silences placed by spoken index, and those positions are what tie the spoken text back to the source. The present checks are strong on `text` and patchy on everything else, so a mistake in the position data can get through.

The clearest gap is in `ReadsAStretchAtATimeWithTheSameResult`. It builds `pieces` with `reader.read(pieces, 7)` and then compares `text` and `from` with `whole`, but it never compares `to`. For the silences it only expects a count of 50 at that point. A reader that put the right number of silences in slightly wrong places, or gave them wrong lengths, would mostly satisfy it.

One paragraph of that source shows the effect. In `<p>Para &amp; one.</p><silence msec='10'/>` the decoded `&` is spoken character 5, and its range should run from source position 8 to 13. Suppose reading in stretches recorded 9 as the end. The present comparison of `text` and `from` still succeeds, because neither contains the 9. With `pieces.to` compared to `whole.to`, the 9 meets the expected 13 and the test fails.

The stretch length matters as well. With only 7, whether a stretch ends just before, inside or just after a construct depends on how that one source happens to line up. A length of 1 makes the reader stop as often as it can, and a length beyond the source makes it do everything in one go. I want both extremes next to the existing 7, because a fault at a stretch boundary is most likely to appear at one of them.

Rather than write the same comparison into several tests, I put it in a helper, `expectSameInStretches`, which takes a source and the markup flag. It reads the whole text with `spokenText`, reads it again at each of the three lengths, and compares `text`, `from`, `to` and each silence's `at` and `msec`. The sources in the existing tests then serve a second purpose, since tags, comments, stray brackets and entities are already written there.

Comparing two readings has a blind spot, though. `spokenText` is documented as what the reader produces piece by piece, so it probably runs the same reader, and both readings could share one mistake. That is why the whole result first goes through `expectConsistent`, which judges it against the source and not against another reading. It asks for one range per character, ranges that are not empty, ranges that run forward, and a last end no greater than the source size.

Running forward needs one exception. `&#128512;` decodes to two UTF-16 units, and both carry the full extent of the reference, so the second unit starts before the first one ends. A plain rule that `from[i]` must be at least the previous `to` would reject that correct result. I allow the overlap only where the character is a low surrogate and its range equals the previous one exactly. The entity test now also states directly that the two `to` values are equal, where it compared only the two `from` values before.

For silences, the same helper expects `at` values that never go down and never exceed the text size, and lengths above zero and at most `MaxSilenceMsec`. The upper bound on `at` has to include the text size itself, because a silence after the last spoken character sits exactly there. I do not settle what a tag asking for zero milliseconds should do, and no source I pass to the helper contains one.

A loop that trusts `read` to finish can hang the test run if the reader stands still. In the helper I therefore record `position()` and require it to grow after each call that returns true. I do not assume whether the call that consumes the last character returns true or false, since either fits the description of `read`. After the loop, `atEnd()` must hold in both cases.

The existing sources each exercise a few constructs, so I also want one that puts them side by side: a silence at the very start, a comment containing `>`, CDATA containing `<`, the emoji reference, `&bogus;`, a spaced `<` and a silence at the very end. The spoken text is `x < y😀&bogus; a < b`, which is 20 UTF-16 units, so the silences belong at 0 and 20. Reading the same source without markup is also worth doing, as every character then passes through unchanged.

For that source the `sources` helper gives `x < y|&#128512;|&#128512;&bogus; a < b`. The first bar stands for the closing `]]>` that is skipped. The second appears because the low surrogate starts at the beginning of the reference again and not where the high surrogate ended. That looks strange at first sight, so it deserves a comment beside the expectation. The string pins the mapping inside CDATA as well, which a comparison of `text` alone cannot do.

Text that is not markup should map to itself with no gaps. In the stray bracket cases the present line checks only that `spoken.text` equals the input, so `<3 love` with shifted positions would pass. Expecting `sources(text, spoken)` to equal the input requires a continuous mapping, and the silences should be empty. The plain text case is similar: `from.last()` checks one position out of all of them, and the same `sources` comparison covers the rest.

Removing the front is the other operation on positions. `removeFront(20)` moves the silence indexes down, but `from` and `to` are positions in the source and must keep their values for the characters that remain. After it, the first remaining character is the `e` of the second `one`, whose range runs from 58 to 59. At present `pieces.text` is compared with `whole.text.mid(20)`, while nothing checks the two position lists. Comparing them with `mid(20)` of the originals catches both a missing removal and a wrongful subtraction of 20.

One comment in the stretch test also needs correcting. It says each call adds at most 7 more, while `read` is described as handling the next `count` source characters or a few more. A reader who believed the old wording might add a strict limit that the interface never promises. All the expectations rest on the documented behaviour of `SpokenText` and `MarkupReader` and on what the tests already state, so nothing outside the tests has to change.

@@ -24,6 +24,61 @@
         out += source.mid(spoken.from[i], spoken.to[i] - spoken.from[i]);
     }
     return out;
+}
+
+// Checks what holds for any result: every spoken character has a source range, the ranges run
+// forward through the source, and the silences are in order and inside the text.
+void expectConsistent(const QString& source, const SpokenText& spoken)
+{
+    SCOPED_TRACE(source.toStdString());
+    ASSERT_EQ(spoken.from.size(), spoken.text.size());
+    ASSERT_EQ(spoken.to.size(), spoken.text.size());
+    int lastFrom = 0;
+    int lastTo = 0;
+    for (int i = 0; i < spoken.text.size(); ++i) {
+        // Only the second half of a decoded surrogate pair may repeat the range before it.
+        const bool repeated = spoken.text[i].isLowSurrogate() && spoken.from[i] == lastFrom && spoken.to[i] == lastTo;
+        EXPECT_TRUE(repeated || spoken.from[i] >= lastTo) << "character " << i;
+        EXPECT_GT(spoken.to[i], spoken.from[i]) << "character " << i;
+        lastFrom = spoken.from[i];
+        lastTo = spoken.to[i];
+    }
+    EXPECT_LE(lastTo, source.size());
+    int lastAt = 0;
+    for (const SpokenText::Silence& silence : spoken.silences) {
+        EXPECT_GE(silence.at, lastAt);
+        EXPECT_GT(silence.msec, 0);
+        EXPECT_LE(silence.msec, MaxSilenceMsec);
+        lastAt = silence.at;
+    }
+    EXPECT_LE(lastAt, spoken.text.size());
+}
+
+// Reads the source in stretches of several lengths and expects the result of reading it whole.
+void expectSameInStretches(const QString& source, bool markup)
+{
+    const SpokenText whole = spokenText(source, markup);
+    expectConsistent(source, whole);
+    for (const int stretch : {1, 7, int(source.size()) + 1}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch << " of " << source.toStdString());
+        SpokenText pieces;
+        MarkupReader reader(source, markup);
+        int position = 0;
+        while (reader.read(pieces, stretch)) {
+            // A reader that stands still must fail here rather than loop for ever.
+            ASSERT_GT(reader.position(), position);
+            position = reader.position();
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(pieces.text, whole.text);
+        EXPECT_EQ(pieces.from, whole.from);
+        EXPECT_EQ(pieces.to, whole.to);
+        ASSERT_EQ(pieces.silences.size(), whole.silences.size());
+        for (int i = 0; i < whole.silences.size(); ++i) {
+            EXPECT_EQ(pieces.silences[i].at, whole.silences[i].at);
+            EXPECT_EQ(pieces.silences[i].msec, whole.silences[i].msec);
+        }
+    }
 }
 
 TEST(SpeechMarkup, SilenceTagsBecomeSilencesAndOtherTagsAreSkipped)
@@ -40,6 +95,7 @@
     EXPECT_EQ(spoken.silences[1].at, 7);
     EXPECT_EQ(spoken.silences[1].msec, 1500);
     EXPECT_EQ(sources(source, spoken), QStringLiteral("One |two|three"));
+    expectSameInStretches(source, true);
 }
 
 TEST(SpeechMarkup, AnAngleBracketThatBeginsNoWellFormedTagIsText)
@@ -53,6 +109,9 @@
           QStringLiteral("</b c='1'>"), QStringLiteral("<!-- never closed")}) {
         const SpokenText spoken = spokenText(text, true);
         EXPECT_EQ(spoken.text, text) << text.toStdString();
+        EXPECT_EQ(sources(text, spoken), text) << text.toStdString();
+        EXPECT_TRUE(spoken.silences.isEmpty()) << text.toStdString();
+        expectSameInStretches(text, true);
     }
 }
 
@@ -80,7 +139,9 @@
     const int emoji = int(spoken.text.indexOf(QStringLiteral("😀")));
     // The emoji takes two UTF-16 units, and both carry the full extent of its character reference.
     EXPECT_EQ(spoken.from[emoji], spoken.from[emoji + 1]);
+    EXPECT_EQ(spoken.to[emoji], spoken.to[emoji + 1]);
     EXPECT_EQ(source.mid(spoken.from[emoji], spoken.to[emoji] - spoken.from[emoji]), QStringLiteral("&#128512;"));
+    expectSameInStretches(source, true);
     // References to zero, to a surrogate and to a value past U+10FFFF are left undecoded.
     EXPECT_EQ(spokenText(QStringLiteral("&#0; &#xD800; &#x110000;"), true).text,
               QStringLiteral("&#0; &#xD800; &#x110000;"));
@@ -94,6 +155,8 @@
     EXPECT_EQ(spoken.text, plain);
     // Without markup each character maps to itself, so the last from is the last source index.
     EXPECT_EQ(spoken.from.last(), plain.size() - 1);
+    EXPECT_EQ(sources(plain, spoken), plain);
+    expectSameInStretches(plain, false);
 }
 
 TEST(SpeechMarkup, TextIsTakenForMarkupOnlyWhenItBeginsWithATag)
@@ -105,23 +168,42 @@
     EXPECT_FALSE(looksLikeMarkup(u""));
 }
 
+TEST(SpeechMarkup, MixedConstructsKeepTheirPlacesWhereverAStretchEnds)
+{
+    const QString source = QStringLiteral("<silence msec='20'/><!-- a > b --><![CDATA[x < y]]>&#128512;&bogus; a < b"
+                                          "<silence msec='30'/>");
+    const SpokenText spoken = spokenText(source, true);
+    EXPECT_EQ(spoken.text, QStringLiteral("x < y😀&bogus; a < b"));
+    // The emoji's reference appears twice, once for each of its two UTF-16 units.
+    EXPECT_EQ(sources(source, spoken), QStringLiteral("x < y|&#128512;|&#128512;&bogus; a < b"));
+    ASSERT_EQ(spoken.silences.size(), 2);
+    EXPECT_EQ(spoken.silences[0].at, 0);
+    EXPECT_EQ(spoken.silences[1].at, spoken.text.size());
+    expectSameInStretches(source, true);
+    expectSameInStretches(source, false);
+}
+
 TEST(SpeechMarkup, ReadsAStretchAtATimeWithTheSameResult)
 {
     const QString source = QStringLiteral("<p>Para &amp; one.</p><silence msec='10'/>").repeated(50);
     const SpokenText whole = spokenText(source, true);
     SpokenText pieces;
     MarkupReader reader(source, true);
-    // Each call adds at most 7 more, and the call returns false once the source is used up, so the
-    // loop needs no body.
+    // Each call reads the next 7 source characters or a few more, and returns false once the source
+    // is used up, so the loop needs no body.
     while (reader.read(pieces, 7)) {
     }
     EXPECT_EQ(pieces.text, whole.text);
     EXPECT_EQ(pieces.from, whole.from);
+    EXPECT_EQ(pieces.to, whole.to);
     EXPECT_EQ(pieces.silences.size(), 50);
     // removeFront drops 20 spoken characters and shifts the silences. Each "Para & one." is 11
     // characters, so the silence at 11 is removed and the one at 22 moves to 2.
     pieces.removeFront(20);
     EXPECT_EQ(pieces.text, whole.text.mid(20));
+    // The characters that remain still point at the same places in the source.
+    EXPECT_EQ(pieces.from, whole.from.mid(20));
+    EXPECT_EQ(pieces.to, whole.to.mid(20));
     EXPECT_EQ(pieces.silences.size(), 49);
     EXPECT_EQ(pieces.silences[0].at, whole.silences[1].at - 20);
 }
